The screen reader test for a page box cleans up only in its last lines. When one of its fatal checks fails, the test returns early. The event watcher then stays installed for whatever runs next in the process, and the global output pointer still refers to a picture that is being destroyed. The checks on the page's text and on redrawing are skipped as well.

Cleanup should happen however the test ends. The children, the whole text and the redraw should be checked independently once the page is set up. After a redraw, the page should also be checked to hold just its new line.

The test that follows a page box through Qt's accessibility interface changes two pieces of global state. It installs a handler with WatchPageEvents, and it aims OutputBox at the picture of a PictureBox that is local to the test body. Both are undone by the last two statements of the body, OutputBox = nullptr and WatchPageEvents({}).

Between the setup and that cleanup stand three fatal checks: ASSERT_NE on page, ASSERT_EQ on page->childCount(), and ASSERT_NE on text. In GoogleTest a failed ASSERT returns from the current function at once. The cleanup therefore runs only when all three hold, which means it is missing in exactly the runs where one of these checks has found something wrong.

The watcher is the worse of the two leftovers. It pushes into a static vector, so it does not dangle, but it stays registered and keeps collecting events from any page that a later test in the same process draws. OutputBox is less serious. The shared test base calls ResetDrawState in its destructor, which puts the drawing variables back. Even so, the pointer refers to a destroyed picture from the moment the local box goes away until that destructor runs. The watcher is not part of the drawing state, so I do not expect that reset to take it off.

There is a second cost to the early return. The body checks three separate things in a row: the children and their names, the page's whole text, and the events sent when the page is drawn again. A failure at an early ASSERT hides everything after it. If textInterface() returned null, for example, the run would say nothing about whether a redraw reports its old lines gone, although that question does not depend on the text interface.

Take a concrete failure in which childCount() gives 3 instead of 2. Under the present lines, ASSERT_EQ(page->childCount(), 2) fails and the body returns with the handler still installed and OutputBox still aimed at the local box's picture. With the setup and cleanup in a fixture, the same check fails inside SetUp, GoogleTest skips the test body, and the destructor still resets OutputBox and removes the handler.

Now take a null text interface with a correct count of 2. Today the names of the two children have been checked by then, but the redraw has not, and the handler stays on. After the change only the test of the whole text stops at ASSERT_NE(text, nullptr). The test of the children and the test of the redraw are separate tests with their own page box, so each still gives its own result.

I considered a small scope guard inside the existing body, destroyed before the box. It would fix the leak, but the three concerns would still share one early exit. I also considered turning the ASSERT checks into EXPECT checks, but that is wrong here, because the lines after them dereference page and text and use the children by index. A fixture solves both problems and uses the mechanism GoogleTest provides for this purpose.

Where the cleanup goes inside the fixture matters. I set the two globals in the constructor and release them in the destructor, so the pair is symmetrical and does not depend on how far SetUp gets. The drawing and the two fatal checks on the page go into SetUp, because an ASSERT cannot be used in a constructor. A fatal failure in SetUp skips the body, which is what the old comment about stopping when the count is wrong was after.

Destruction order needs care as well. The destructor body runs before the members are destroyed, so the handler is off and OutputBox is null by the time the box goes away. I also declare heard before box, so the vector outlives the box. With the vector as a member, the handler captures this, and the static variable with its explicit clearing at the start is no longer needed. Each test begins with an empty list of its own.

The childCount() check stays in the shared setup and is not repeated in each test. It is a real precondition for the children, which are used by index. It matters for the redraw too, since old lines can only be reported gone if the page had them. The price is that a wrong count fails all three tests with the same message, which I accept because none of them has the page it expects in that case.

The redraw test still has to call heard.clear() before it draws again. SetUp has already drawn the first page, and its events may be in the list. Without the clearing, an ObjectCreated from the first drawing could satisfy the check that is meant for the second. The check on the events keeps its present form: it looks for each of them anywhere in the list and says nothing about their order.

Standing on its own, the redraw test should also state what the page holds afterwards. The events say that lines went and came, but they do not say that the old children are gone from the page. I add a check that childCount() is now 1 and that this child's name is "x squared". This follows from the documented behaviour that each line is a child and that a PictureBox reads its picture whenever it is drawn again. The new ASSERT_EQ on the count is fatal because child(0) is dereferenced next, and that is safe now that no cleanup follows it.

Two smaller things go along with this. The file uses std::find and std::vector but includes only functional from the standard library at the top, so the other two headers probably arrive through other includes. Since the fixture now holds a vector as a member, I include algorithm and vector directly. The comment on PageReadingTest says that the last two tests leave the tables, which stops being true once there are three page box tests, so it has to be reworded.

The existing expectations all stay: the two spoken names, the index and parent agreement, the joined text "n = 2 over 5\n11 divided by 4", and the three event kinds. What does change is the suite name of the page box tests, so a filter on PageReadingTest.* no longer selects them. What still has to be checked by hand is the failure path: temporarily expecting a count of 3 should fail the three tests and leave no handler behind for the tests after them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/DrawMacro.h"
 #include "framework/DrawPrimitives.h"
@@ -23,11 +25,47 @@
 // Draws onto a recorded picture with the page's own drawing calls, then asks PageLines for the
 // lines and compares them with those a person would read. Most tests hold a table of cases: each
 // case's function draws at fixed places, and expectLines clears the shared picture, runs it and
-// checks both the splitting into lines and their order. The last two tests leave the tables, one
-// turning written mathematics into spoken words, the other following a page box through Qt's
-// accessibility interface. Positions carry the meaning here, so moving a text by a few units can
-// turn a case into a different one.
+// checks both the splitting into lines and their order. The last tests leave the tables: one turns
+// written mathematics into spoken words, and those of PageBoxReadingTest follow a page box through
+// Qt's accessibility interface. Positions carry the meaning here, so moving a text by a few units
+// can turn a case into a different one.
 class PageReadingTest : public test::OutputPageTest {};
+
+// A page box as the output page, with two lines of working drawn on it, and the events it sends
+// assistive technology. The output page and the watcher are global, so they are set in the
+// constructor and let go of in the destructor: a failed ASSERT leaves a test, or SetUp, at once,
+// and a cleanup written after it would not run.
+class PageBoxReadingTest : public PageReadingTest {
+ protected:
+  PageBoxReadingTest() {
+    WatchPageEvents([this](QAccessibleEvent* event) { heard.push_back(event->type()); });
+    // The drawing calls write to whatever OutputBox points at, so it has to be aimed at this box's
+    // picture before anything is printed.
+    OutputBox = &box.picture();
+  }
+  // Its body runs before the members are destroyed, so neither global outlives what it refers to.
+  ~PageBoxReadingTest() override {
+    OutputBox = nullptr;
+    WatchPageEvents({});
+  }
+
+  void SetUp() override {
+    box.picture().cls();
+    PrintFraction(20, 60, 10, "n", 1, FlagTrue, "2", "5", Bold);
+    PrintText(20, 120, "11 \u00F7 4", 1, 10, Bold);
+    page = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(page, nullptr);
+    // Stops the test here if the count is wrong, since the children are used by index, and a page
+    // drawn again can report only lines it had.
+    ASSERT_EQ(page->childCount(), 2);
+  }
+
+  // Declared before the box, so that it is still there while the box is destroyed.
+  std::vector<QAccessible::Event> heard;
+  PictureBox box;
+  // The box's accessible interface, which Qt owns; set in SetUp.
+  QAccessibleInterface* page = nullptr;
+};
 
 // One row of a test table. The drawing is a std::function rather than a plain pointer because some
 // cases capture the fixture to reach its picture's log.
@@ -660,35 +698,25 @@
     EXPECT_EQ(SpokenMaths(QString::fromUtf8(c.written)), QString::fromUtf8(c.spoken));
 }
 
-// A page box gives a screen reader its lines as spoken, each a child, and the whole as its text;
-// drawn again, the old lines are reported gone and the new ones created.
-TEST_F(PageReadingTest, APageBoxGivesItsLinesToAScreenReader) {
-  // Static so that the handler can reach it without a capture; it is emptied first because it
-  // would keep its events if the test ran twice in one process.
-  static std::vector<QAccessible::Event> heard;
-  heard.clear();
-  WatchPageEvents([](QAccessibleEvent* event) { heard.push_back(event->type()); });
-  PictureBox box;
-  // The drawing calls write to whatever OutputBox points at, so it has to be aimed at this box's
-  // picture before anything is printed.
-  OutputBox = &box.picture();
-  box.picture().cls();
-  PrintFraction(20, 60, 10, "n", 1, FlagTrue, "2", "5", Bold);
-  PrintText(20, 120, "11 \u00F7 4", 1, 10, Bold);
-  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&box);
-  ASSERT_NE(page, nullptr);
-  // Stops the test here if the count is wrong, since the children are used by index below.
-  ASSERT_EQ(page->childCount(), 2);
+// A page box gives a screen reader its lines as spoken, each a child.
+TEST_F(PageBoxReadingTest, APageBoxGivesItsLinesToAScreenReader) {
   EXPECT_EQ(page->child(0)->text(QAccessible::Name), "n = 2 over 5");
   EXPECT_EQ(page->child(1)->text(QAccessible::Name), "11 divided by 4");
   // Child, index and parent must agree with each other, as a screen reader moves through the page
   // in both directions.
   EXPECT_EQ(page->indexOfChild(page->child(1)), 1);
   EXPECT_EQ(page->child(1)->parent(), page);
+}
+
+// The page as a whole has a text too: its lines as spoken, parted by line feeds.
+TEST_F(PageBoxReadingTest, APageBoxGivesItsWholeTextToAScreenReader) {
   QAccessibleTextInterface* text = page->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(0, text->characterCount()), "n = 2 over 5\n11 divided by 4");
-
+}
+
+// Drawn again, the old lines are reported gone and the new ones created.
+TEST_F(PageBoxReadingTest, APageBoxDrawnAgainReportsItsLinesAfresh) {
   // Drops the events of the first drawing, so that those looked for below can come only from the
   // second.
   heard.clear();
@@ -699,10 +727,9 @@
   for (QAccessible::Event told :
        {QAccessible::ObjectDestroyed, QAccessible::ObjectCreated, QAccessible::TextUpdated})
     EXPECT_NE(std::find(heard.begin(), heard.end(), told), heard.end()) << told;
-  // The box is local and is destroyed on return, so the global pointer must not keep its picture;
-  // the handler is taken off as well.
-  OutputBox = nullptr;
-  WatchPageEvents({});
+  // The page holds the new line alone: neither of the first two is left among its children.
+  ASSERT_EQ(page->childCount(), 1);
+  EXPECT_EQ(page->child(0)->text(QAccessible::Name), "x squared");
 }
 
 }  // namespace
